The benchmark report is hard to read without the source open. The frame row states its size, but the routine and scene-loading rows give a time and nothing about what it covers. The comment on the routine-start benchmark also claims a resuming frame that is not timed. When the content root is rejected, the report says "no content" and loses the engine's explanation.

Each row should state what is timed, how many things one iteration handles and the resulting rate. A failed load should show which step failed and why. Benchmark names and measured work must stay unchanged.

The report is the user interface of this program, so I judge the code by what a person reads in the output. Today `BM_FrameWith1000Objects` sets `state.counters["components"] = 3000`, and the other three benchmarks set no counter. None of the four sets a label or an item count. A reader who sees the time for `BM_Resume1000Routines` has to take the size from the name, and has to open the source to learn what was inside the timer.

The comment above `BM_Start1000Routines` makes this worse because it is wrong. It says the benchmark covers starting 1,000 routines and "then one frame that resumes them all". In the loop, the timer is paused right after the routines are started. `StopAllRoutines` runs next, and the frame follows while the timer is still paused. That frame is therefore not timed, and the routines it is supposed to resume have already been stopped. Somebody who trusts the comment would believe that the number includes the cost of resuming.

The error text has a similar gap. `SetContentRoot` returns a `Status`, whose `Error` carries a one-line message for the author, yet the benchmark tests it as a boolean and reports the fixed text "no content". The `LoadNow` failure a few lines later does pass the engine's message on, so the two paths disagree. Neither one says which of the two steps failed.

I want all four rows described in the same way, so I put the reporting in one small helper, `DescribeRow`. It takes the unit, the number of units per iteration and a label. It sets a counter named after the unit, calls `SetItemsProcessed` and calls `SetLabel`. Writing those three calls out in each benchmark would also work, but then the rows could differ from one another, just as today one of them has a counter while the others have none.

For the rate I use `SetItemsProcessed`, because `items_per_second` is a standard column of the benchmark library and tools that read its output already know it. Encoding the sizes in new benchmark names would be the other obvious route. I reject it because the names are what people pass to a filter and what saved results are compared by. The existing `components` counter keeps its name and its value for the same reason.

The reported count should come from the same place as the loop bound. With a literal 1000 in the loop and a literal 3000 in the counter, changing one leaves the other wrong without any warning. I therefore introduce `kObjects` and `kComponentsEach` in the frame benchmark, `kObjects` in the loading benchmark, and one `kRoutines` shared by the two routine benchmarks. The labels contain no sizes, so they cannot contradict the counters. The benchmark names still contain their numbers, and whoever changes a constant has to think about the name as well.

Take the frame benchmark with 500 iterations as an example. Under the present lines the row has a time and `components` at 3000. Under the new lines `kObjects * kComponentsEach` is again 3000, so the counter is the same, and the item total is 500 times 3000, which is 1,500,000. The library divides that total by the measured time to get `items_per_second`. The row also carries the label "one frame with one physics step, empty hooks". For the resume benchmark, the same 500 iterations give a `routines` counter of 1000 and 500,000 items, where today there is neither.

The position of the helper call matters. `state.iterations()` gives the full count only once the measured loop has finished, so each call stands after the loop, and the helper's comment states that requirement. Because the call is outside the loop, it adds nothing to the timed work. In `BM_Start1000Routines` it comes after the last `ResumeTiming`, when the loop has already ended.

For failures I add a second helper, `FailRow`, which joins a step name and the engine's message. Suppose `SetContentRoot` fails with some message M. The report shows "no content" today, and it will show "content root: M". If `LoadNow` fails with M, the report shows M today and will show "scene Big: M". The joined string is a local variable of the helper, so it lives until after the `SkipWithError` call returns, and the library keeps its own copy of the text. The helper uses `std::string` and `Error` directly, so I include `<string>` and `platform/result.h` instead of relying on other headers to bring them in.

One detail in the loading loop belongs to the same change. After a failed `LoadNow`, the present loop carries on with the remaining iterations, although the row is already marked as an error. The library expects the benchmark to leave the loop itself after `SkipWithError`, so I add a `break`. A failure of `SetContentRoot` happens before the loop, and in that case the library runs no iterations. Both paths still reach `remove_all(root)`, so the temporary folder is cleaned up as before. `DescribeRow` also runs on these paths, which is harmless, since an error row shows its message in place of results.

The comments need attention too. The start benchmark gets a comment that matches its timer calls and points to `BM_Resume1000Routines` for the cost of resuming. The resume benchmark has no comment above it today, so I add one saying that the routines are started before the measured loop. The comment on the loading benchmark gains the fact that writing and removing the files is not timed, and says how a failed load appears.

No unit test fits here, because the result is printed text around timings that vary from run to run. What is worth checking is one run with JSON output. The names should be the same four as before, each row should have a label and `items_per_second`, and the counters should read 3000 components, 1000 routines twice and 2000 objects. Temporarily writing an invalid `build.json` should then produce an error row that starts with "content root: ".

@@ -1,16 +1,35 @@
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
 #include "platform/log.h"
+#include "platform/result.h"
 #include "platform/scene_manager.h"
 #include "platform/type_registry.h"
 
 namespace pitlane::platform {
 namespace {
+
+// Fills in the report columns that say what a benchmark covered. One iteration handles
+// `perIteration` things of the kind `unit`: that count becomes a counter with the unit's name,
+// and items_per_second becomes the number of them handled per second. `label` is printed at the
+// end of the row and names the work that is timed. Call it after the measured loop, because
+// the rate needs the final iteration count.
+void DescribeRow(benchmark::State& state, const char* unit, int perIteration, const char* label) {
+  state.counters[unit] = perIteration;
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.SetLabel(label);
+}
+
+// Turns the row into an error row that names the step that failed and the engine's reason.
+void FailRow(benchmark::State& state, const char* step, const Error& error) {
+  const std::string text = std::string(step) + ": " + error.message;
+  state.SkipWithError(text.c_str());
+}
 
 class EmptyHooks final : public Component {
   PITLANE_TYPE(EmptyHooks)
@@ -26,15 +45,18 @@
 // One frame of the loop with 1,000 active objects carrying three components with empty hooks.
 // A frame of 0.02 s runs exactly one physics step, so every hook kind is visited once.
 void BM_FrameWith1000Objects(benchmark::State& state) {
+  constexpr int kObjects = 1000;
+  constexpr int kComponentsEach = 3;
   Engine engine;
   Scene& scene = engine.CreateScene("Bench");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     GameObject* object = scene.CreateObject("Object");
-    for (int c = 0; c < 3; ++c) object->AddComponent<EmptyHooks>();
+    for (int c = 0; c < kComponentsEach; ++c) object->AddComponent<EmptyHooks>();
   }
   engine.RunFrame(0.02f);
   for (auto _ : state) engine.RunFrame(0.02f);
-  state.counters["components"] = 3000;
+  DescribeRow(state, "components", kObjects * kComponentsEach,
+              "one frame with one physics step, empty hooks");
 }
 BENCHMARK(BM_FrameWith1000Objects)
     ->Unit(benchmark::kMicrosecond)
@@ -50,33 +72,45 @@
   }
 };
 
-// Starting 1,000 routines (each runs to its first wait), then one frame that resumes them all.
+// How many routines the two benchmarks below start or resume in one iteration.
+constexpr int kRoutines = 1000;
+
+// Starting 1,000 routines, each of which runs to its first wait. Stopping them and running the
+// frame after that happen with the timer paused, so they are not part of the result; the cost
+// of resuming is what BM_Resume1000Routines measures.
 void BM_Start1000Routines(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.CreateScene("Bench");
   auto* owner = scene.CreateObject("Owner")->AddComponent<Sleeper>();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) owner->StartRoutine("Loop", owner->Loop());
+    for (int i = 0; i < kRoutines; ++i) owner->StartRoutine("Loop", owner->Loop());
     state.PauseTiming();
     owner->StopAllRoutines();
     engine.RunFrame(0.001f);
     state.ResumeTiming();
   }
+  DescribeRow(state, "routines", kRoutines, "start and run to the first wait");
 }
 BENCHMARK(BM_Start1000Routines)->Unit(benchmark::kMicrosecond);
 
+// One frame that resumes 1,000 routines, each of which then waits for the next frame again.
+// They are started before the measured loop, so starting them is not part of the result.
 void BM_Resume1000Routines(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.CreateScene("Bench");
   auto* owner = scene.CreateObject("Owner")->AddComponent<Sleeper>();
-  for (int i = 0; i < 1000; ++i) owner->StartRoutine("Loop", owner->Loop());
+  for (int i = 0; i < kRoutines; ++i) owner->StartRoutine("Loop", owner->Loop());
   engine.RunFrame(0.001f);
   for (auto _ : state) engine.RunFrame(0.001f);  // no physics step at this frame time
+  DescribeRow(state, "routines", kRoutines, "one frame that resumes every routine once");
 }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
 
-// Loading a scene of 2,000 objects (one component each) from JSON, reading and building.
+// Loading a scene of 2,000 objects (one component each) from JSON, reading and building. The
+// files are written before the measured loop and removed after it, so neither is timed. A load
+// that fails shows up in the report as an error row with the engine's own message.
 void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+  constexpr int kObjects = 2000;
   Log::SetQuiet(true);
   const auto root = std::filesystem::temp_directory_path() / "pitlane-bench-content";
   std::filesystem::create_directories(root / "scenes");
@@ -84,7 +118,7 @@
   {
     std::ofstream scene(root / "scenes" / "Big.json");
     scene << R"({"objects": [)";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
       if (i > 0) scene << ",";
       scene << R"({"name": "Object_)" << i << R"(", "position": [)" << i << R"(, 0, 1], )"
             << R"("components": [{"type": "EmptyHooks", "counter": )" << i << "}]}";
@@ -93,11 +127,16 @@
   }
   Engine engine;
   engine.types().RegisterComponent<EmptyHooks>();
-  if (!engine.scenes().SetContentRoot(root)) state.SkipWithError("no content");
+  const Status content = engine.scenes().SetContentRoot(root);
+  if (!content) FailRow(state, "content root", content.error());
   for (auto _ : state) {
     auto scene = engine.scenes().LoadNow("Big");
-    if (!scene) state.SkipWithError(scene.error().message.c_str());
+    if (!scene) {
+      FailRow(state, "scene Big", scene.error());
+      break;
+    }
   }
+  DescribeRow(state, "objects", kObjects, "scene read from JSON and built");
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
